The three tool buttons on the floating palette, Text, Math and Crop, carry only a label, so nothing on them tells the user which colour a tool draws in before the first mark is made. Each button should show its tool's colour beside the label and name that colour in its tooltip, so that the choice does not depend on telling the colours apart.

Each tool button gets its label from `setText(label)` and its tooltip from `setToolTip(help)`, and neither mentions a colour. Every tool does have one, though: `MarkupController::toolColour` returns the palette entry a tool draws in, which is blue for text, purple for math and yellow for image crops. The palette also offers colour buttons, but those recolour the selected annotation, so they do not answer the question of what the next mark will look like. The user has to draw one to find out.

The information belongs on the tool button itself. I considered marking the matching recolour swatch while a tool is active, but that would suggest that clicking another swatch changes the tool's colour, and it would show nothing until a tool is picked up. `paletteSwatch` already draws an opaque round swatch at any size, so I can reuse it for a small dot. I use 10 logical pixels against the 16 of the recolour swatches, so that the dot reads as part of the label and not as another colour to click. The button style has to become `Qt::ToolButtonTextBesideIcon`, because a `QToolButton` shows only the icon by default once it has one, and the label would disappear.

A dot alone is a weak cue for someone who cannot distinguish the hues, so the tooltip carries the entry's name too. Today the Text button's tooltip is "Text Highlight". With the blue entry it becomes "Text Highlight (Blue)", and the Crop button's goes from "Image Crop" to "Image Crop (Yellow)". I ask the controller for the whole entry instead of calling `highlightToolColor`, since that function returns only the `Color` and I need the name as well. Dot and tooltip then come from the same entry and cannot disagree.

`toolColour` returns an optional, so a tool without a colour must still work. In that case the button keeps its plain help text and gets no icon, which is what it has now. The two-argument form of `arg` substitutes both strings in one pass, so a percent sign in a translated help text cannot disturb the result. The colour is read once, when the button is built. That is enough as long as a tool's colour stays fixed while the program runs, which is probably the case because `toolColour` is static and depends only on the tool.

The visible side effect is width: each button grows by the dot and its gap, and the palette is sized to its contents, so the card becomes somewhat wider. Its placement over a narrow page still has to be checked by eye. A test should take each of the three tools and assert that its button has a non-null icon, still has its label, uses the text-beside-icon style, and has a tooltip containing the name from `toolColour`. Comparing with that entry, and not with a literal colour name, keeps the test valid if the palette is renamed.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr int kSwatch = 16;
+// The dot on a tool button: smaller than the recolour swatches, so it reads as part of the label
+// and not as one more colour to click.
+constexpr int kToolSwatch = 10;
+
+// Shows the palette colour `tool` draws in on its button: a dot beside the label, and the
+// colour's name after `help` in the tooltip for anyone who cannot tell the colours apart.
+// A tool without a colour keeps its label and `help` alone.
+void showToolColour(QToolButton* button, const QString& help, HighlightTool tool) {
+    const auto entry = MarkupController::toolColour(tool);
+    if (!entry) {
+        button->setToolTip(help);
+        return;
+    }
+    button->setIcon(paletteSwatch(entry->nsColor, kToolSwatch));
+    button->setIconSize(QSize(kToolSwatch, kToolSwatch));
+    // The default style would show the icon in place of the label.
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Example: "Text Highlight (Blue)".
+    button->setToolTip(QString("%1 (%2)").arg(help, QString::fromStdString(entry->name)));
+}
 
 } // namespace
 
@@ -88,7 +108,7 @@
     auto addTool = [&](const QString& label, const QString& help, HighlightTool tool) {
         auto* button = new QToolButton(this);
         button->setText(label);
-        button->setToolTip(help);
+        showToolColour(button, help, tool);
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
